When some checks in the invoice file tests fail, the report does not say enough to find the fault. A counter case shows the settings text raw, so line ends cannot be told apart and an empty text shows nothing. Whole-file comparisons dump both files without saying which record changed. The walk over a fresh year file does not say which record is wrong. The failed-close test silently accepts any DiskError, even one it did not raise itself. Make these failures state the inputs, the record and the differing content, and keep every existing check as strict as it is.

I start from what a person sees when one of these checks fails, because that is the only moment the messages matter. The checks compare the right things. The trouble is that several of them report a mismatch in a form that sends the reader to a debugger or a hex viewer.

The counter cases are the clearest example. The loop writes c.ini to INVOICE.INI and streams c.ini as the failure message. For the case with the text "  17,5\r\n", the message is two blanks, 17,5 and a real line break, so nobody can tell whether the carriage return is there. For the case with an empty text, the message is empty as well, and the report does not identify the case at all.

The two checks after the loop have no message. They expect 42 and 50, and those values depend on two sources: the text in INVOICE.INI and the invoice numbers stored in records 1 and 2. If the first check returned 7, the reader would have to work out from the test body that the stored 42 was ignored. I want the message to show both sources as they are on disk at that moment.

So I give InvoiceFiles a CounterSources method that prints the settings text as a quoted literal and then lists each record whose Status is 0 with its invoice number. For the check that expects 42, the message becomes: INVOICE.INI holds " 7\r\n", record 1 holds invoice 41, record 2 holds invoice 42. For the empty case it is: INVOICE.INI holds "". The method reads the files itself instead of repeating fixed text, so it also exposes a fixture that did not write what the test intended.

Streaming it after EXPECT_EQ means that it runs only when the check fails, so a passing run does no extra reading. A SCOPED_TRACE would build the same text on every pass, and it would need its own block around each of the later checks. I therefore prefer the streamed form.

The whole-file comparisons have the opposite problem, which is too much output. EXPECT_EQ on two strings prints both in full. A year file has 366 records of 25 bytes, so one wrong byte in Y2026.DAT gives two dumps of 9150 bytes each, mostly zeros and blanks in escaped form. The useful fact is which record changed and where inside it, and the dump leaves that arithmetic to the reader.

SameFile does that arithmetic. It finds the first position where the two texts differ and divides it by the record length. If byte 30 of a file with 25-byte records changes from a blank to an exclamation mark, the message is: first difference in record 2, byte 5: 33, was 32. Records count from 1, as RecordFile counts them, and bytes count from 0, as the offsets in the record tables do, so the result can be looked up there directly.

A change of length needs separate care, because the first difference may then lie past the end of the shorter text, where there is no byte to print. In that case SameFile reports both sizes instead of the two byte values. Fifty bytes cut to forty give record 2, byte 15, followed by the sizes 40 and 50. The std::mismatch overload with four iterators stops at the shorter end, so the search never reads outside either string.

For single records I add SameRecord, which reports the first differing byte and then both records by field name. The loop over the 366 records of a new year file benefits most, since today a failure there does not name n at all, and now the record number is streamed as well. The check on record 354 benefits too: if StoreDayTotals wrote one record too early, the stored line would read DayStatus 0, DaySales 100, DayTax 7.5, DayTotal 107.5, which makes the slip obvious.

The field listing alone would not be enough, because a stray write could hit bytes that no getter returns, such as the reserved bytes of an invoice or the blanks after each amount. Both listings would then look the same. That is why the byte position comes first in the message, and why the comparison itself runs over all bytes of the record and not over the listed fields. No check becomes weaker by moving from EXPECT_EQ to these helpers.

I considered PrintTo overloads, which would let the EXPECT_EQ lines stay as they are. Google Test finds those by argument-dependent lookup in the record's own namespace, and a function inside this unnamed namespace would not be found that way. Declaring them in shelfward from a single test would let the same record print differently in different test sources, which is a bad trade for shorter lines. Plain functions that return an AssertionResult avoid this. They must spell the library's namespace as ::testing, because testing alone means shelfward::testing here.

One formatting detail is easy to miss. CustomerKind can hold a ten-digit telephone number, and a stream with default precision prints 5551234567.0 as 5.55123e+09. Fields therefore raises the precision to 15 digits for invoices. Nine digits are enough for the single-precision amounts of a day record.

In the failed-close test, the handler catches any DiskError and does nothing with it. If StoreDayTotals failed with a DiskError of its own, the counter would never be written, both files would still be unchanged, and the test would pass without exercising a rollback of both. Comparing what() with "the disk is full" settles this: the deliberate throw passes, and any other error fails with its own text in the report. The throw itself stays as it is.

Since these helpers now decide whether checks pass, they need a small test of their own. Helpers that always returned success would silently disable five checks. The test pins that equal records are accepted, that a changed record and a changed file are rejected with the exact message, that a shortened file is reported by its sizes, and that a telephone number keeps all its digits. It works on records and strings in memory, so it needs no installation folder.

@@ -7,6 +7,11 @@
 #include "sale/invoice_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "console/errors.h"
 #include "console/operation.h"
@@ -31,7 +36,96 @@
     Invoices().Put(n, r);
   }
   float Counter() const { return ReadInvoiceCounter(inst.dir, Invoices(), inst.caps); }
+  // What the counter is read from, for the message of a failed check: the text of INVOICE.INI,
+  // quoted so that blanks and line ends show, and the number of every stored invoice.
+  std::string CounterSources() {
+    std::ostringstream out;
+    out << "INVOICE.INI holds " << ::testing::PrintToString(folder.Read("INVOICE.INI"));
+    const RecordFile invoices = Invoices();
+    for (std::int64_t n = 1; n <= invoices.Count(); ++n) {
+      const auto r = invoices.Get<InvoiceRecord>(n);
+      if (r.Status() == 0) out << ", record " << n << " holds invoice " << r.InvoiceNumber();
+    }
+    return out.str();
+  }
 };
+
+// The fields of a record by name, for the message of a failed check.
+std::string Fields(const InvoiceRecord& r) {
+  std::ostringstream out;
+  out.precision(15);  // a telephone number keeps its ten digits
+  out << "Status " << int{r.Status()} << ", CustomerKind " << r.CustomerKind()
+      << ", InvoiceNumber " << r.InvoiceNumber() << ", SaleDate " << r.SaleDate()
+      << ", SaleTotal " << r.SaleTotal() << ", CustomerSlot " << r.CustomerSlot()
+      << ", CustomerName " << ::testing::PrintToString(r.CustomerName());
+  return out.str();
+}
+std::string Fields(const DayTotalsRecord& r) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "DayStatus " << int{r.DayStatus()} << ", DaySales " << r.DaySales() << ", DayTax "
+      << r.DayTax() << ", DayTotal " << r.DayTotal();
+  return out.str();
+}
+
+// The position of the first difference; the length of the shorter one when it begins the other.
+template <class Bytes>
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Compares every byte, reserved ones included. A failure gives the first differing byte, counted
+// from 0 as in the record's table, and the fields of both records.
+template <class R>
+::testing::AssertionResult SameRecord(const R& stored, const R& expected) {
+  const std::size_t at = FirstDifference(stored.bytes, expected.bytes);
+  if (at == R::kLength) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << int{stored.bytes[at]} << ", expected "
+         << int{expected.bytes[at]} << "\n  stored: " << Fields(stored)
+         << "\n  expected: " << Fields(expected);
+}
+
+// Compares the whole text of a record file. A failure names the first record that differs instead
+// of printing both files.
+::testing::AssertionResult SameFile(const std::string& now, const std::string& before,
+                                    std::size_t record_length) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(now, before);
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference in record " << at / record_length + 1 << ", byte "
+          << at % record_length;
+  // The difference may lie past the end of the shorter text, where there is no byte to show.
+  if (now.size() != before.size())
+    return failure << "; the file has " << now.size() << " bytes and had " << before.size();
+  return failure << ": " << int{static_cast<std::uint8_t>(now[at])} << ", was "
+                 << int{static_cast<std::uint8_t>(before[at])};
+}
+
+TEST(FailureMessages, NameTheRecordTheByteAndTheFields) {
+  DayTotalsRecord stored = DayTotalsRecord::Empty();
+  EXPECT_TRUE(SameRecord(stored, DayTotalsRecord::Empty()));
+  stored.SetDayStatus(0);
+  stored.SetDaySales(100);
+  EXPECT_STREQ(SameRecord(stored, DayTotalsRecord::Empty()).message(),
+               "first difference at byte 0: 0, expected 255"
+               "\n  stored: DayStatus 0, DaySales 100, DayTax 0, DayTotal 0"
+               "\n  expected: DayStatus 255, DaySales 0, DayTax 0, DayTotal 0");
+
+  InvoiceRecord invoice = InvoiceRecord::Empty();
+  invoice.SetCustomerKind(5551234567.0);
+  EXPECT_NE(Fields(invoice).find("CustomerKind 5551234567,"), std::string::npos);
+
+  const std::string before(2 * 25, ' ');
+  EXPECT_TRUE(SameFile(before, before, 25));
+  std::string now = before;
+  now[30] = '!';
+  EXPECT_STREQ(SameFile(now, before, 25).message(),
+               "first difference in record 2, byte 5: 33, was 32");
+  EXPECT_STREQ(SameFile(before.substr(0, 40), before, 25).message(),
+               "first difference in record 2, byte 15; the file has 40 bytes and had 50");
+}
 
 TEST(InvoiceCounter, ReadsTheLastNumberAndNeverFallsBelowAStoredOne) {
   InvoiceFiles f;
@@ -43,16 +137,16 @@
   } cases[] = {{" 1001\r\n", 1001}, {"", 0}, {"X12\r\n", 0}, {"  17,5\r\n", 17}};
   for (const Case& c : cases) {
     f.folder.Write("INVOICE.INI", c.ini);
-    EXPECT_EQ(f.Counter(), c.counter) << c.ini;
+    EXPECT_EQ(f.Counter(), c.counter) << f.CounterSources();
   }
   // A counter file put back from an old copy: the stored invoices decide.
   f.Issued(1, 41);
   f.Issued(2, 42);
   // The higher side wins: 7 in the file loses to the stored 42, while 50 below beats it.
   f.folder.Write("INVOICE.INI", " 7\r\n");
-  EXPECT_EQ(f.Counter(), 42);
+  EXPECT_EQ(f.Counter(), 42) << f.CounterSources();
   f.folder.Write("INVOICE.INI", " 50\r\n");
-  EXPECT_EQ(f.Counter(), 50);
+  EXPECT_EQ(f.Counter(), 50) << f.CounterSources();
   // A missing file is an error, unlike an empty one, which reads as 0.
   std::filesystem::remove(f.folder / "INVOICE.INI");
   EXPECT_THROW(f.Counter(), FileNotFound);
@@ -91,7 +185,7 @@
   for (std::size_t i = 1; i < 11; ++i) EXPECT_EQ(r.bytes[i], before.bytes[i]) << i;
   for (std::size_t i = 43; i < 47; ++i) EXPECT_EQ(r.bytes[i], before.bytes[i]) << i;
   // The next free record must stay as created, since one sale takes one record.
-  EXPECT_EQ(f.Invoices().Get<InvoiceRecord>(5), InvoiceRecord::Empty());
+  EXPECT_TRUE(SameRecord(f.Invoices().Get<InvoiceRecord>(5), InvoiceRecord::Empty()));
 }
 
 TEST(StoreInvoice, CashCustomerLongNameAndFullFile) {
@@ -115,7 +209,7 @@
   const std::string full = f.folder.Read("INVOICE.DAT");
   EXPECT_EQ(StoreInvoice(f.inst.dir, invoices, f.inst.caps, {6, "12-21-2026", 0, 0, "X", "", 1}),
             0);
-  EXPECT_EQ(f.folder.Read("INVOICE.DAT"), full);
+  EXPECT_TRUE(SameFile(f.folder.Read("INVOICE.DAT"), full, InvoiceRecord::kLength));
 }
 
 TEST(DayTotals, LoadAndStoreTodaysRecord) {
@@ -135,7 +229,7 @@
   EXPECT_EQ(back.tax, 7.5f);
   EXPECT_EQ(back.total, 107.5f);
   // The day before must be untouched, which would show a record number that is off by one.
-  EXPECT_EQ(year.Get<DayTotalsRecord>(354), DayTotalsRecord::Empty());
+  EXPECT_TRUE(SameRecord(year.Get<DayTotalsRecord>(354), DayTotalsRecord::Empty()));
 }
 
 TEST(DayTotals, MissingYearFileIsCreatedWholeAndStartsAtZero) {
@@ -147,7 +241,10 @@
   RecordFile year = f.Open("Y2027.DAT", DayTotalsRecord::kLength);
   // 2027 has 365 days, but the file still gets 366 records.
   EXPECT_EQ(year.Count(), 366);
-  for (int n = 1; n <= 366; ++n) ASSERT_EQ(year.Get<DayTotalsRecord>(n), DayTotalsRecord::Empty());
+  for (int n = 1; n <= 366; ++n) {
+    ASSERT_TRUE(SameRecord(year.Get<DayTotalsRecord>(n), DayTotalsRecord::Empty()))
+        << "record " << n;
+  }
 
   // A short (damaged) file reads as 0 totals for a day beyond its end.
   f.folder.Write("Y2028.DAT", std::string(25 * 10, '\0'));
@@ -166,9 +263,11 @@
     StoreDayTotals(f.inst.dir, year, "12-21-2026", {1, 2, 3});
     WriteInvoiceCounter(f.inst.dir, 99);
     throw DiskError("the disk is full");
-  } catch (const DiskError&) {
-  }
-  EXPECT_EQ(f.folder.Read("Y2026.DAT"), before);
+  } catch (const DiskError& e) {
+    // Another text means that one of the calls above failed by itself, before the throw.
+    EXPECT_STREQ(e.what(), "the disk is full");
+  }
+  EXPECT_TRUE(SameFile(f.folder.Read("Y2026.DAT"), before, DayTotalsRecord::kLength));
   // " 0" is the counter the test files start with, so the 99 is gone.
   EXPECT_EQ(f.folder.Read("INVOICE.INI"), " 0\r\n");
 }
